When a test here fails over a word-set or dictionary file, the output rarely says why. Load results print as bare numbers, and the invalid line of a dictionary is never shown. An unmapped test lexicon is reported only by the first test that uses it, and the table of refused files prints its cases as raw memory. A wrong conversion of the nearly 4096-byte English line prints both texts in full. I want these failures to name the result, its cause, the file's header numbers or the place of the difference, with the existing checks staying as strict.

The checks themselves are sound; what is weak is what they print when they fail. These tests sit on files that the build makes, so a likely failure is a missing, stale or malformed file, and that is where the present messages say least.

The root of several cases is that lat2cyr_load_result is a plain enum. GoogleTest prints such a value as an integer, so a mismatch reads as 1 against 0, or 3 against 0, and I have to open the header to learn that 1 is LAT2CYR_UNREADABLE and 3 is LAT2CYR_NOT_WORD_SETS. I want the enumerator's name in the message, followed by the cause where the result has one.

The obvious GoogleTest answer is a PrintTo for the enum, but I decide against it. The enum lives in the global namespace, so argument-dependent lookup does not find a PrintTo in this file's unnamed namespace. A global one, defined only here, would make the same GoogleTest templates behave differently between test files that may be linked into one program. Two ordinary functions in the unnamed namespace avoid both problems: result_name gives the name, and load_outcome adds the cause.

The cause depends on the result. The header promises that errno explains only LAT2CYR_UNREADABLE, and that the bad line number belongs to LAT2CYR_INVALID_ENTRY. Today small_lexicon appends strerror(errno) whatever lat2cyr_map returned, so a file of another version is reported with whatever errno happens to hold, which points the reader the wrong way. load_outcome therefore adds the errno text only for an unreadable file and the line number only for an invalid entry.

small_lexicon has a second weakness. Its check runs inside the initializer of a static variable, so it runs once per process. If the word sets cannot be mapped, the first test that calls the function reports it, and every later test in that process just shows words converted wrongly, with no hint that the lexicon is empty. That looks like a broken rule, not a missing file.

So I keep the reason in a static string next to the lexicon and check it on each call. Take a missing word-set file and two conversion tests in one process. Today the first test shows 1 against 0 with the errno text, and the second shows only its wrong Cyrillic. With the new lines, both tests print the file's path followed by "LAT2CYR_UNREADABLE: No such file or directory". The mapping still happens once, so a good file costs only a test for an empty string per call.

Stopping at the first failure is the other option, but small_lexicon returns a reference, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal check on each call keeps the signature, and callers that copy the lexicon are unaffected.

The table of word-set files has a different gap. map_case has no printer, so GoogleTest falls back to dumping the bytes of the object, which include a string's internal pointer and say nothing useful about the file. The new PrintTo gives the case's name, the size of its content, the numbers in its header and the result it expects. Here PrintTo is the right tool, since map_case belongs to this file's unnamed namespace and cannot clash with another definition.

The header numbers matter because they are what tells one malformed file from another: an offset, a count and a start for each set, then the filter's entry. header_text reads them with the layout constants from word_set_file, so it follows the format if the number of entries changes. Content shorter than header_length must not be indexed, so it is described as shorter than a header. A case with empty content that should be refused prints its name and then "0 bytes, shorter than a header; expects LAT2CYR_NOT_WORD_SETS". Whether the numbers printed for every case are the ones its author meant still has to be checked, but now they can at least be read.

In the parameterized test itself, errno is read after the first EXPECT_EQ. If that check fails, GoogleTest has already built and printed a message, and errno may have changed by the time it is compared with ENOENT. I store the result and errno immediately after lat2cyr_map. Both comparisons stay as they are in substance, and the second also prints the text of the error it found, so a wrong errno is as readable as a wrong result.

The test of the generated file assembles the first offset by hand, which is exactly the little-endian read that header_text needs. I let number_at do it in both places, and the comparison with header_length keeps its meaning. A SCOPED_TRACE with the path and the header numbers goes in right after the file is read, so it accompanies every failure in that test, including the size check. That is safe for a truncated file because header_text checks the length first.

The long-line test compares two texts of 4095 bytes: lat2cyr_long_line is 4096, the line is cut to 4094 bytes and a line end follows. If a single word near the end were converted, EXPECT_EQ would print both texts in full, and I would have to find the difference by eye. The harness already has difference for long texts, so I compare with == inside EXPECT_TRUE and print where they first differ. Equality of the whole strings is still required, so nothing is loosened.

The dictionary test passes bad_line to lat2cyr_load and then never shows it. Suppose the loader refused the second line: today the output is 2 against 0, while the new message is "LAT2CYR_INVALID_ENTRY in line 2". That number separates trouble with the byte-order mark, which would show at line 1, from trouble further down. Comparing with LAT2CYR_LOADED in place of 0 is the same check, as that enumerator is the first and has the value 0. The outcome is captured before unlink runs, so a stored errno belongs to the load.

I see no need for new test cases, because these messages appear only on failure and the tests that produce them already exist. What has to hold is that each existing test still passes with the same strictness: result against result, ENOENT for the missing file, header_length for the first offset, and whole-string equality for the long line. The messages themselves are best checked once by hand, by pointing a local build at an absent or truncated word-set file and reading what comes out.

@@ -19,15 +19,50 @@
 
 namespace {
 
+// The result as the header names it, for failure messages.
+const char *result_name(lat2cyr_load_result result)
+{
+    switch (result) {
+    case LAT2CYR_LOADED:
+        return "LAT2CYR_LOADED";
+    case LAT2CYR_UNREADABLE:
+        return "LAT2CYR_UNREADABLE";
+    case LAT2CYR_INVALID_ENTRY:
+        return "LAT2CYR_INVALID_ENTRY";
+    case LAT2CYR_NOT_WORD_SETS:
+        return "LAT2CYR_NOT_WORD_SETS";
+    }
+    return "no lat2cyr_load_result";
+}
+
+// The result and its cause: error is errno as the load left it, which only
+// an unreadable file sets, and bad_line the line of an invalid entry.
+std::string load_outcome(lat2cyr_load_result result, int error,
+                         size_t bad_line = 0)
+{
+    std::string text = result_name(result);
+    if (result == LAT2CYR_UNREADABLE)
+        text += std::string(": ") + strerror(error);
+    if (result == LAT2CYR_INVALID_ENTRY)
+        text += " in line " + std::to_string(bad_line);
+    return text;
+}
+
+// Mapped once; when that failed, every test that asks for it says so, not
+// only the first.
 const lat2cyr_lexicon &small_lexicon()
 {
+    static std::string problem; // empty when the word sets are mapped
     static lat2cyr_lexicon lexicon = [] {
         lat2cyr_lexicon l;
         lat2cyr_lexicon_init(&l);
-        EXPECT_EQ(lat2cyr_map(&l, LAT2CYR_TEST_WORD_SETS), LAT2CYR_LOADED)
-            << LAT2CYR_TEST_WORD_SETS << ": " << strerror(errno);
+        lat2cyr_load_result result = lat2cyr_map(&l, LAT2CYR_TEST_WORD_SETS);
+        int error = errno;
+        if (result != LAT2CYR_LOADED)
+            problem = load_outcome(result, error);
         return l;
     }();
+    EXPECT_TRUE(problem.empty()) << LAT2CYR_TEST_WORD_SETS << ": " << problem;
     return lexicon;
 }
 
@@ -183,8 +218,9 @@
     EXPECT_TRUE(converted.starts_with("тхе лоцал дефаулт тхе лоцал "))
         << converted.substr(0, 80);
     // One byte shorter than the limit, it is English.
-    std::string short_line = line.substr(0, lat2cyr_long_line - 2);
-    EXPECT_EQ(convert(short_line + "\n", small_lexicon()), short_line + "\n");
+    std::string short_line = line.substr(0, lat2cyr_long_line - 2) + "\n";
+    converted = convert(short_line, small_lexicon());
+    EXPECT_TRUE(converted == short_line) << difference(converted, short_line);
 }
 
 TEST(EnglishLines, EmptyPoMessage)
@@ -241,6 +277,43 @@
     lat2cyr_load_result status;
 };
 
+// The little-endian number that starts at byte at.
+uint32_t number_at(const std::string &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= (uint32_t)(unsigned char)bytes[at + i] << (8 * i);
+    return value;
+}
+
+// The numbers in the header of a word-set file, for failure messages: each
+// set's offset, count and start, then the filter's entry.
+std::string header_text(const std::string &bytes)
+{
+    if (bytes.size() < word_set_file::header_length)
+        return "shorter than a header";
+    std::string text;
+    size_t at = word_set_file::magic_length;
+    for (unsigned entry = 0; entry < word_set_file::header_entries; entry++) {
+        text += entry == 0 ? "" : ", ";
+        text += entry == word_set_file::filter_entry ? "filter" : "set";
+        for (unsigned i = 0; i < word_set_file::header_fields; i++, at += 4)
+            text += " " + std::to_string(number_at(bytes, at));
+    }
+    return text;
+}
+
+// Prints the case's file and the result it expects, for failure messages.
+void PrintTo(const map_case &c, std::ostream *os)
+{
+    *os << c.name << ": ";
+    if (c.missing)
+        *os << "no file";
+    else
+        *os << c.content.size() << " bytes, " << header_text(c.content);
+    *os << "; expects " << result_name(c.status);
+}
+
 std::string map_name(const testing::TestParamInfo<map_case> &info)
 {
     return info.param.name;
@@ -258,9 +331,12 @@
     lat2cyr_lexicon lexicon;
     lat2cyr_lexicon_init(&lexicon);
     errno = 0;
-    EXPECT_EQ(lat2cyr_map(&lexicon, path.c_str()), c.status);
+    lat2cyr_load_result result = lat2cyr_map(&lexicon, path.c_str());
+    int error = errno; // before a failing check's message can change it
+    EXPECT_EQ(result, c.status)
+        << load_outcome(result, error) << ", not " << result_name(c.status);
     if (c.missing) {
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(error, ENOENT) << strerror(error);
     }
     // A refused file leaves the lexicon empty.
     if (c.status != 0) {
@@ -365,15 +441,13 @@
 TEST(WordSetFormat, GeneratedFileHasTheReadersHeader)
 {
     std::string bytes = read_file(LAT2CYR_TEST_WORD_SETS);
+    SCOPED_TRACE(std::string(LAT2CYR_TEST_WORD_SETS) + ": " +
+                 header_text(bytes));
     ASSERT_GE(bytes.size(), word_set_file::header_length);
     EXPECT_EQ(bytes.substr(0, word_set_file::magic_length),
               std::string(word_set_file::magic, word_set_file::magic_length));
-    uint32_t first_offset = 0;
-    for (int i = 0; i < 4; i++)
-        first_offset |=
-            (uint32_t)(unsigned char)bytes[word_set_file::magic_length + i]
-            << (8 * i);
-    EXPECT_EQ(first_offset, word_set_file::header_length);
+    EXPECT_EQ(number_at(bytes, word_set_file::magic_length),
+              word_set_file::header_length);
     // And each set holds what it is named for.
     const lat2cyr_lexicon &l = small_lexicon();
     EXPECT_TRUE(lexicon_serbian_form(&l, (const unsigned char *)"stil", 4));
@@ -412,7 +486,10 @@
     lat2cyr_lexicon lexicon;
     lat2cyr_lexicon_init(&lexicon);
     size_t bad_line = 0;
-    EXPECT_EQ(lat2cyr_load(&lexicon, lat2cyr_dictionary, path, &bad_line), 0);
+    lat2cyr_load_result result =
+        lat2cyr_load(&lexicon, lat2cyr_dictionary, path, &bad_line);
+    int error = errno;
+    EXPECT_EQ(result, LAT2CYR_LOADED) << load_outcome(result, error, bad_line);
     unlink(path);
     EXPECT_EQ(convert("foo i kuc", lexicon), "бар и куц");
     lat2cyr_lexicon_free(&lexicon);
